The radio switch tests should prove that the mark and the scan button show the radio's live state as read after the toggle has finished. Today the fake radio already reports its new state while the toggle is still held. In the switch-on cases it even starts out on, although the page is loaded as off. A switch that reads the state too early can therefore pass. Make the fake radio change state only when its toggle ends, start it in the state the page shows, and cover every combination of clicked value, acceptance and resulting state.

The point of these tests is that the controls follow the radio as it is read back after a switch. The worker runs `toggle`, then asks `radioEnabled`, and the window callback applies the answer. The order of those two calls is what matters to the user, because a read taken before the toggle finishes describes the radio as it was before the click.

`HeldRadio` cannot check that order at present. Its `liveState` is a public atomic that the test thread writes directly, and the tests write it before they call `Release`. While the toggle is still blocked on the promise, the fake radio therefore already reports the outcome of the switch. A real adapter does not do that: its state changes as a result of the toggle.

The second weakness is the starting state. `liveState` is initialised to true whatever the case is about, while the table test calls `Load(!c.clickedTo)`. For a click to on, the page is loaded as off but the fake radio says it is on. Where the radio is also expected to end on, the state before the switch and the expected state after it are then the same value, so no check can tell an early read from a late one.

Take the case "switched on" and a faulty switch that calls `radioEnabled` before `toggle`. Under the present lines `liveState` starts as true, the page is loaded with false, and the click passes true. The early read returns true, `liveAfter` is true, and the expectation on `checked` holds although the order is wrong. If the radio starts as false and turns true only when the toggle ends, the early read returns false, the expectation wants true, and the test fails as it should.

The case "switched off" is weak in a different way. There the radio starts as true and the test thread stores false right after the click. The same faulty switch reads either true or false, depending on whether the worker reaches its read before or after that store. The fault would show up in some runs and stay hidden in others. With the state tied to the end of the toggle, the early read is true every time, and the expected value is false every time.

The smallest repair would be to initialise `liveState` per case and keep the direct store. That closes the gap for "switched on" but keeps the race I just described, because the store still happens while the toggle is held. Storing the state after `Release` is worse, since the worker may then read the old value even when its order is correct, and a sound switch would fail now and then.

I prefer to send the resulting state through the promise. `Release` takes the state the radio ends up in, the promise carries a bool, and the toggle stores it into the live state once the future delivers it. The store then happens on the worker, inside the toggle, before the toggle returns. A read that follows the toggle on that worker is certain to see the new value, and a read that precedes it is certain to see the old one.

The live state then has no reason to be public. I make it a private member and give `HeldRadio` an explicit constructor that takes the starting state, so each test has to say what the radio reports before the switch. A later test cannot bring back the early store by accident. `accepted` stays public and is still set before the click, because it only decides the toggle's return value and says nothing about timing.

The table should also cover the remaining combinations. It has four cases today, while three booleans give eight. The missing ones are a refused switch-on, an accepted switch-off that something outside undoes, and a refusal in each direction after which the radio nevertheless ends up in the clicked state. The last two matter most here, because the state changes even though the toggle returns 0, so they also catch an early read on the refused path.

The eight cases split into two useful halves. In the four where the state after the switch differs from the state before it, a mark taken from an early read is wrong. In the other four the radio ends where it started, so a mark that merely keeps the clicked value is wrong. For example, "refused switch on" starts at false, clicks to true and ends at false: the clicked value would show true, and the test expects false. The comment above the table says that a refused switch-off leaves the mark on, which is no longer true of every refused case, so it has to be rewritten.

The table loop ignores the result of `Click`. `Click` returns false when it starts nothing, and `RunNext` waits without a time limit for a posted call, so a wrongly refused click would hang the test instead of failing it. I assert the result there. Leaving the test early at that point is safe, because a refused click on a fresh switch leaves no worker blocked on the promise. I also check that the toggle ran exactly once in each case, as the first test already does for its own switch.

The first test and the closing test need the same treatment. Both start the radio as on and release it as off, which matches their click to false. The closing test does not load the page at all today, so I load it with true to make the page and the radio agree. Its check still compares the repaint count before and after the queue runs, and that count is taken after the switch is gone, so the extra load does not affect it.

None of this asks anything new of `RadioSwitch`. Its contract is that the mark shows the radio as the adapter reports it once the worker hands back, and the expectations on `checked` and `scanEnabled` keep comparing against `liveAfter`. The worker's code probably reads the state straight after the toggle, since the present comment in the first test relies on that read. A switch written that way passes all eight cases, and one that reads first fails in the four cases where the state changes.

@@ -1,10 +1,11 @@
 /*
  * Tests RadioSwitch, which toggles the radio on a worker while the controls stay locked, then
  * hands the outcome back through a posted window callback. HeldRadio makes the toggle block on a
- * promise, so the test can inspect the locked state and click again during a switch. WindowQueue
- * runs posted callbacks only when the test asks, which makes the hand-back deterministic. After a
- * switch, the check mark and the scan button follow the radio's live state as read back, not the
- * value clicked.
+ * promise, so the test can inspect the locked state and click again during a switch. Its live
+ * state changes only when the toggle finishes, so a switch that reads the state too early gets the
+ * old one. WindowQueue runs posted callbacks only when the test asks, which makes the hand-back
+ * deterministic. After a switch, the check mark and the scan button follow the radio's live state
+ * as read after the toggle, neither the state before it nor the value clicked.
  */
 #include "pages/connection/radio_switch.h"
 
@@ -18,35 +19,40 @@
 namespace zpk::connection {
 namespace {
 
-// A radio whose switch waits until the test lets it finish.
+// A radio whose switch waits until the test lets it finish. Until the toggle ends it reports the
+// state it was built with, afterwards the state given to Release.
 class HeldRadio {
  public:
-  // The toggle counts itself, blocks until Release, then returns 1 if accepted and 0 if refused.
-  // The second function reports liveState. Both capture this, so the HeldRadio must outlive any
-  // work the switch does with them.
+  explicit HeldRadio(bool liveBefore) : liveState_(liveBefore) {}
+
+  // The toggle counts itself, blocks until Release, takes over the live state given there, then
+  // returns 1 if accepted and 0 if refused. The second function reports the live state. Both
+  // capture this, so the HeldRadio must outlive any work the switch does with them.
   RadioOperations Operations() {
     return {[this] {
               ++toggles;
-              release_.get_future().wait();
+              liveState_ = release_.get_future().get();
               return accepted ? 1 : 0;
             },
-            [this] { return liveState.load(); }};
+            [this] { return liveState_.load(); }};
   }
-  void Release() { release_.set_value(); }
+  // Lets the toggle finish and leave the radio in `liveAfter`. The toggle stores the state itself,
+  // on the worker, so a read made before the toggle ends cannot see it.
+  void Release(bool liveAfter) { release_.set_value(liveAfter); }
 
   std::atomic<int> toggles{0};
-  std::atomic<bool> liveState{true};
   std::atomic<bool> accepted{true};
 
  private:
+  std::atomic<bool> liveState_;
   // One promise serves one toggle: get_future and set_value may each be called only once, so a
   // HeldRadio supports a single switch.
-  std::promise<void> release_;
+  std::promise<bool> release_;
 };
 
 TEST(RadioSwitchTest, SecondClickDuringASwitchIsRefused) {
   testing::WindowQueue window;
-  HeldRadio radio;
+  HeldRadio radio(true);
   int repaints = 0;
   // The third argument is the repaint callback; counting its calls shows whether the switch asked
   // for a repaint.
@@ -70,11 +76,10 @@
   EXPECT_FALSE(radioSwitch.controls().checked) << "the refused click's mark is put back";
   EXPECT_GT(repaints, before);
 
-  // The live state is set before the worker is released, so the read after the toggle sees the
-  // radio off. RunNext runs the posted completion that unlocks the controls. Scan stays disabled
-  // because the radio is off.
-  radio.liveState = false;
-  radio.Release();
+  // The radio goes off as the toggle ends, so only a read after the toggle sees it off. RunNext
+  // runs the posted completion that unlocks the controls. Scan stays disabled because the radio is
+  // off.
+  radio.Release(false);
   window.RunNext();
   EXPECT_EQ(radio.toggles.load(), 1);
   RadioControls done = radioSwitch.controls();
@@ -87,8 +92,9 @@
 }
 
 TEST(RadioSwitchTest, MarkShowsTheRadioAsTheAdapterReportsIt) {
-  // A refused switch-off leaves the mark on. A switch-on that the radio reports off afterwards
-  // shows off.
+  // Every combination of the clicked value, the toggle's answer and the state the radio ends in.
+  // Where the state changes, a mark read before the toggle ends is wrong. Where it does not, a mark
+  // that keeps the clicked value is wrong.
   struct Case {
     const char* name;
     bool clickedTo;
@@ -99,18 +105,25 @@
       {"switched on", true, true, true},
       {"refused switch off", false, false, true},
       {"switched back from outside meanwhile", true, true, false},
+      {"switched back on from outside meanwhile", false, true, true},
+      {"refused switch on", true, false, false},
+      {"refused switch off, but off from outside", false, false, false},
+      {"refused switch on, but on from outside", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WindowQueue window;
-    HeldRadio radio;
+    // The radio starts in the state the page shows, the opposite of the one clicked to.
+    const bool liveBefore = !c.clickedTo;
+    HeldRadio radio(liveBefore);
     radio.accepted = c.accepted;
     RadioSwitch radioSwitch(radio.Operations(), window.Post(), [] {});
-    radioSwitch.Load(!c.clickedTo);
-    radioSwitch.Click(c.clickedTo);
-    radio.liveState = c.liveAfter;
-    radio.Release();
+    radioSwitch.Load(liveBefore);
+    // A refused click starts no worker, and RunNext would then wait forever.
+    ASSERT_TRUE(radioSwitch.Click(c.clickedTo));
+    radio.Release(c.liveAfter);
     window.RunNext();
+    EXPECT_EQ(radio.toggles.load(), 1);
     EXPECT_EQ(radioSwitch.controls().checked, c.liveAfter);
     EXPECT_EQ(radioSwitch.controls().scanEnabled, c.liveAfter);
   }
@@ -120,12 +133,13 @@
 // reach the destroyed switch's repaint callback.
 TEST(RadioSwitchTest, ClosingDuringASwitchDropsItsHandBack) {
   testing::WindowQueue window;
-  HeldRadio radio;
+  HeldRadio radio(true);
   int repaints = 0;
   {
     RadioSwitch radioSwitch(radio.Operations(), window.Post(), [&] { ++repaints; });
+    radioSwitch.Load(true);
     radioSwitch.Click(false);
-    radio.Release();
+    radio.Release(false);
   }
   int before = repaints;
   window.RunPending();
